Resume points for network media are tied to the exact spelling of the address. The same stream opened with a capitalised host, an explicit default port, a "#" fragment, a "." or ".." step in the path, or a differently written percent escape counts as a new medium. It then starts from the beginning and gets its own entry. Such spellings should share one resume point, while addresses that may name different media stay apart. A place already stored under an address as it was typed must still be found when that address is opened again.

The store finds a resume point by name and size. For a local file, NameOpenMedium takes the full path and the file's size. For a network address it assigns the given name to m.name unchanged, and m.size stays at -1. The size therefore tells nothing about addresses, and the text of the address is the whole key.

That text is a poor key, because one resource can be written in many ways. Scheme and host are case-insensitive, port 80 is implied by http and 443 by https, and a fragment is not sent to the server. An escaped unreserved character means the character itself, and dot segments in a path resolve to a shorter path. ResumeStartingPoint makes a single Find with m.name, so any such variation misses the existing row and the function returns `from`.

The miss also has a lasting effect. KeepResumePoint probably stores the place under the same m.name, so each spelling grows a row of its own. Finishing the medium under one spelling then leaves the rows of the others behind, and opening one of them later offers a place in something the user has already watched to the end.

The natural spot for the fix is where the name is made. If NameOpenMedium puts one form of the address into m.name, everything that uses m.name afterwards agrees without further work. Comparing loosely at lookup time is the alternative, but the store only offers Find by exact name and size, so I would have to guess the spellings to try. Changing the store itself is a larger step that this problem does not need.

I limit the form to the equivalences that the generic URI syntax and the two HTTP schemes define. AddressInStore lowers the scheme and host, drops an empty or default port, drops the fragment, writes escapes in one way and resolves dot segments. An empty path becomes "/". The case of the path, the order of query parameters and any login before the host stay as given, because a server may treat differences there as different media. Merging two distinct media would be worse than missing a match, since one would start at the other's place.

QUrl could do part of this, as the file already uses Qt. However, its parsing modes and its choices about encoding would then decide what goes into a persistent key, and its tolerant mode also repairs input. Small functions over std::string_view state exactly which spellings meet. They compare ASCII ranges directly, so the process locale has no influence on the key.

The order of the steps matters. Escapes are handled before dot segments, because "%2e%2e" is another way to write ".." and has to be resolved as such. An escaped slash must stay escaped, since "%2F" inside a segment is not a separator. EvenEscapes therefore decodes only letters, digits and the four marks "-", ".", "_" and "~", and writes the hex digits of every other escape in capitals. A stray "%" without two hex digits after it is copied through.

Take the path "/shows/../films/%7eone.mkv" on a host written in capitals with ":80" behind it. Today m.name keeps all of that, so a place stored under the lower-case host without a port and the path "/films/~one.mkv" is not found, and the medium starts at `from`. With the new form, the escape becomes "~", "/shows/.." disappears, the host is lowered and ":80" goes. Both spellings then give the same name, and the one row is found.

The port needs some care with IPv6 hosts, which contain colons inside brackets. SplitAddress takes the last colon as the start of a port only when no "]" follows it, so a bracketed host without a port stays whole. The default port is chosen by scheme: ":443" goes under https but stays under http, where it names a different server port.

The stored data must survive this. Rows already in the user's file carry addresses as they were typed, and a row in an unusual spelling would become unreachable if only the new form were looked up. FindPlace therefore also looks for the address as given when it differs from m.name. Local files skip this second lookup, because their m.name is a path and not a network address.

When both rows exist, the one with the later playedAt is right, since it says where the user was last. Suppose the row under the common form has playedAt 100 and the row under the typed form has 200. Today an open with the typed spelling uses the second row. FindPlace chooses the same one, saves it under m.name and forgets the typed row. With the two numbers swapped, the row under m.name stands and the typed row is only forgotten. On a tie, the row under m.name wins.

I move the row at the open rather than at the next periodic save. At that moment CurrentMediaName is the very name that NameOpenMedium has just read, so there is no doubt which row is being replaced. The typed row is forgotten only if Save reports success, so a store that cannot write does not lose the place, and the point is still returned for this open. The move keeps playedAt, so the row's age in the store does not change. An old row in a third spelling stays where it is until that spelling is opened.

For addresses already in the common form, nothing changes: AddressInStore gives back the same text, the second lookup is skipped, and the existing row is read as before. The stored format is also the same, a name with size -1. The callers in the playback code keep calling ResumeStartingPoint with the same arguments and get a start position in seconds, as they do now.

A test should save a point under a plain address, open the medium under a variant for each equivalence, and expect the stored position. It should also check that paths differing in case, queries in a different order and a non-default port do not meet. For old data, it should store a typed spelling, open it, and expect one row under the common form with its playedAt unchanged. A case with two rows of different age should pin down that the later one wins.

@@ -4,15 +4,19 @@
  * OfferResumeAfterOpen then restores how the medium was watched and shows a timed offer, which
  * ResumeChosen answers. While the medium plays, ResumeDuty calls KeepResumePoint to save or forget
  * the place. All of them share the session's ResumeMemo, whose generation ties a name to its
- * medium.
+ * medium. A network address is kept in one common form, so that its spellings share one place; a
+ * place kept earlier under the address as typed moves to that form when the address is opened.
  */
 #include "playback/resume_points.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "graph/graph_state.h"
@@ -81,8 +85,139 @@
     }
 }
 
+// An address in its parts. The fragment is left out: it is never sent to the
+// server, so it does not tell one medium from another.
+struct AddressParts {
+    std::string scheme;  // without its "://"
+    std::string login;   // with its "@", "" when there is none
+    std::string host;
+    std::string port;  // with its ":", "" when there is none
+    std::string path;
+    std::string query;  // with its "?", "" when there is none
+};
+
+// `schemeEnd` is where the "://" of the address begins.
+AddressParts SplitAddress(std::string_view address, std::size_t schemeEnd) {
+    AddressParts parts;
+    parts.scheme = address.substr(0, schemeEnd);
+    std::string_view rest = address.substr(schemeEnd + 3);
+    rest = rest.substr(0, rest.find('#'));
+
+    const std::size_t serverEnd = std::min(rest.find_first_of("/?"), rest.size());
+    std::string_view server = rest.substr(0, serverEnd);
+    const std::string_view target = rest.substr(serverEnd);
+
+    const std::size_t at = server.rfind('@');
+    if (at != std::string_view::npos) {
+        parts.login = server.substr(0, at + 1);
+        server = server.substr(at + 1);
+    }
+    // The colons of an IPv6 host stand inside brackets and begin no port.
+    std::size_t portAt = server.rfind(':');
+    if (portAt == std::string_view::npos ||
+        server.find(']', portAt) != std::string_view::npos)
+        portAt = server.size();
+    parts.host = server.substr(0, portAt);
+    parts.port = server.substr(portAt);
+
+    const std::size_t pathEnd = std::min(target.find('?'), target.size());
+    parts.path = target.substr(0, pathEnd);
+    parts.query = target.substr(pathEnd);
+    return parts;
+}
+
+// ASCII only, whatever the locale: the result is a key that has to last.
+char LowerAddressLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string LowerAddressPart(std::string part) {
+    std::transform(part.begin(), part.end(), part.begin(), LowerAddressLetter);
+    return part;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int EscapeDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char low = LowerAddressLetter(c);
+    return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
+// The characters that mean the same in an address whether escaped or not.
+bool SameWhenEscaped(char c) {
+    const char low = LowerAddressLetter(c);
+    return (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Writes the escapes in one way: "%7e" becomes "~", "%2f" becomes "%2F". A "%"
+// that begins no escape stays as it is.
+std::string EvenEscapes(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string even;
+    even.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? EscapeDigit(text[i + 1]) : -1;
+        const int low = escape ? EscapeDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            even += text[i];
+            continue;
+        }
+        const char meant = static_cast<char>(high * 16 + low);
+        if (SameWhenEscaped(meant)) {
+            even += meant;
+        } else {
+            even += '%';
+            even += kDigits[static_cast<std::size_t>(high)];
+            even += kDigits[static_cast<std::size_t>(low)];
+        }
+        i += 2;
+    }
+    return even;
+}
+
+// Resolves the "." and ".." steps of a path that is empty or begins with "/":
+// "/a/./b/../c" becomes "/a/c", and an empty path "/".
+std::string WithoutDotSteps(std::string_view path) {
+    std::string kept;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // One step with the slash before it.
+        const std::size_t next = std::min(path.find('/', at + 1), path.size());
+        const std::string_view step = path.substr(at, next - at);
+        const bool up = step == "/..";
+        // Above the root there is nothing to take away.
+        if (up) kept.erase(std::min(kept.rfind('/'), kept.size()));
+        if (!up && step != "/.")
+            kept += step;
+        else if (next == path.size())
+            kept += '/';  // a path ending in such a step names a folder
+        at = next;
+    }
+    if (kept.empty()) kept = "/";
+    return kept;
+}
+
+// The one form in which the spellings of an address meet. What a server may
+// tell apart (the case of the path, the order of the query) stays as given.
+std::string AddressInStore(const std::string& given) {
+    const std::size_t schemeEnd = given.find("://");
+    if (schemeEnd == std::string::npos) return given;
+    AddressParts parts = SplitAddress(given, schemeEnd);
+    parts.scheme = LowerAddressPart(parts.scheme);
+    parts.host = LowerAddressPart(parts.host);
+    if (parts.port == ":" || parts.port == (parts.scheme == "https" ? ":443" : ":80"))
+        parts.port.clear();
+    // The escapes first, since "%2e%2e" is a ".." step too.
+    parts.path = WithoutDotSteps(EvenEscapes(parts.path));
+    parts.query = EvenEscapes(parts.query);
+    return parts.scheme + "://" + parts.login + parts.host + parts.port + parts.path + parts.query;
+}
+
 // The medium's key in the store: a file by its full path and size, so that
-// a file replaced under the same name starts afresh.
+// a file replaced under the same name starts afresh; an address by its common
+// form, without a size.
 void NameOpenMedium(PlayerSession& session) {
     ResumeMemo& m = session.resume;
     const std::string& name = session.graph.CurrentMediaName;
@@ -93,7 +228,7 @@
     m.medium = session.graph.mediumGeneration;
     if (session.graph.MediaKind != MediaKindFile || name.empty()) return;
     if (IsNetworkAddress(name)) {
-        m.name = name;
+        m.name = AddressInStore(name);
         return;
     }
     std::error_code error;
@@ -107,6 +242,26 @@
     m.size = static_cast<std::int64_t>(size);
 }
 
+// The place kept for the medium just named. An address may also have one under
+// the spelling it was opened with, from before addresses were kept in their
+// common form: the one played last stands, under the common form.
+std::optional<ResumePoint> FindPlace(PlayerSession& session) {
+    ResumeMemo& m = session.resume;
+    const std::string& given = session.graph.CurrentMediaName;
+    std::optional<ResumePoint> kept = m.store->Find(m.name, m.size);
+    if (!IsNetworkAddress(m.name) || given == m.name) return kept;
+    std::optional<ResumePoint> typed = m.store->Find(given, m.size);
+    if (!typed) return kept;
+    if (kept && kept->playedAt >= typed->playedAt) {
+        m.store->Forget(given, m.size);
+        return kept;
+    }
+    typed->name = m.name;
+    // The old row goes only once the new one is there.
+    if (m.store->Save(*typed)) m.store->Forget(given, m.size);
+    return typed;
+}
+
 }  // namespace
 
 std::string ClockText(double seconds) {
@@ -147,7 +302,7 @@
     m.keptAt = std::chrono::steady_clock::now();
     NameOpenMedium(session);
     if (!m.store || m.name.empty()) return from;
-    const std::optional<ResumePoint> point = m.store->Find(m.name, m.size);
+    const std::optional<ResumePoint> point = FindPlace(session);
     if (!point || !WorthResuming(point->position, session.graph.Duration)) return from;
     // Offered even when not resumed, so the offer can propose the place the user did not start at.
     m.offered = point;
